Extend the diagnostic trace tests to cover a trace that is switched off and started again within one process. Start accepts repeated calls, and StartTrace rereads `debug`, but the tests pin little beyond the first start. They should confirm that switching off keeps what was written and adds no line, that a new start empties the file, that another trace can take the file over once its holder is off or destroyed, that a trace can start again after a failure, and that switching off while a thread is writing cuts no line. The trace itself must not change.

Trace is an object with a life cycle, not a one-shot writer. Start takes a bool, so the same call switches a trace on and off, and nothing in the interface limits how often it may be called. StartTrace reads `debug` and starts the process-wide trace, so it can also be called again after the setting has changed. The tests should describe that whole cycle, because a user who switches the trace on, off and on again depends on each transition.

The present checks around these places stop early. The test with the "kept" file calls Start(false, ...) on a trace and sees the text unchanged, but that text comes from an ofstream and not from the trace. The two-copy test ends once the file holds the first copy's line, and the failure test ends with EXPECT_FALSE(nowhere.IsOn()). What happens next is not pinned in any of these places: whether the file becomes free, and whether the object can be used again.

The mistakes this leaves room for are ordinary ones. Start(false, ...) could clear the on flag and forget to close the descriptor. The trace would then look off to its owner, yet a second Trace could still find the file taken. Suppose first writes "first copy", is switched off, and second then starts on the same path. The two-copy test as it stands finishes before that moment, so it passes with or without the mistake. With the new case, ASSERT_TRUE(second.IsOn()) fails if the file is still held, and otherwise the file must contain the start line and "second copy".

I cover two ways of giving the file up, because they run through different code. One is an explicit Start(false, ...), the other is the destructor, which the header declares separately. In the destructor case, second first tries while first is alive and is refused, and then the inner scope ends. The file must still hold "first copy" at that point, since destroying a trace should not cost its lines. Only the later Start on second may empty it.

These become tests of their own rather than additions to the existing two-copy test. That test is named for a second copy that neither empties nor writes the file, and a takeover does exactly both. Appending the takeover there would make the name false, while separate names keep a failure easy to read.

For a single trace, the sequence is on, "first run", off, "while off", off again, on, "second run". After the first switch to off, the expected messages are the start line and "first run". The message "while off" must be missing, and there must be no closing line either. A repeated Start(false, ...) must leave that unchanged. After the next start, the expected messages are the start line and "second run", which shows that the file was emptied and not appended to.

The `debug` test gets the same treatment through the process-wide trace. At its end the setting is still "1" and the checks on "Calling waveInOpen()" are done. A further StartTrace must therefore turn the trace on and empty the file, and "second run" goes into it. Then the setting becomes "0", StartTrace must turn a running trace off, and "while off" must not arrive. This goes before the working directory is restored, because StartTrace writes its file in the current directory. It also leaves the process-wide trace off at the end, so the file is closed before the fixture removes its folder.

Failure deserves two additions. The header says that a file that cannot be opened switches the trace off, and the existing check exercises that on a fresh object. A running trace pointed at a path in a missing directory is the more interesting case, since a stale on flag would let it keep writing to the old file. I expect IsOn() to be false, and the old file to hold the start line and "before" but not "after".

The other addition is recovery. A Trace that fails on "/dev/full", or on the missing directory, should not be spoiled for good. I start the same object on a good path after each failure and require the start line plus one message. Between the two halves the trace is switched off explicitly, so the second half begins from a known state and does not depend on how Start treats a trace that is already on.

The last case is concurrency, because the header says the trace is safe to call from the capture device's thread. One thread writes "line 0", "line 1" and so on for as long as IsOn() is true, while the test thread waits for 100 calls and then switches the trace off. Every line in the file must be whole, and the numbers must run from 0 without a gap.

The count needs care there. The writer can see IsOn() as true, and the trace can go off before its Line call takes the lock, so that one call may write nothing. After that, the loop condition is false. If the writer made 150 calls, the file therefore holds either 149 or 150 of its lines, and with the start line that is 150 or 151 messages. Hence the bounds run from the number of calls to that number plus one. An exact comparison would be flaky, and a mere lower limit of 100 would miss lost lines.

Two details keep this test from hanging or crawling. The waiting loop also stops when IsOn() becomes false, so a failed write ends in a failed check instead of an endless wait. The writer yields after each line, because a tight loop that takes the same mutex again at once could keep the switching thread waiting for a long time. The call counter is shared between the threads, so it is a std::atomic<int>, which brings in the atomic header.

All these cases compare whole files, so the fixture should offer the messages without their stamps. The present style, lines[1].substr(10), assumes that a line has at least ten characters. For "12:00:05: first run" it gives "first run", but for a damaged line such as "first" it throws std::out_of_range, which hides the actual text. The new helper checks the stamp with StartsWithStamp and returns a line without one whole. The damaged "first" then fails with its own text shown, and the comparison fails too. CrLfLines still supplies the lines, so a missing CR LF stays visible.

I leave the existing checks as they are instead of moving them to the helper, since they already say what they mean and rewriting them would add nothing to this purpose. I also avoid a case that calls Start(true, ...) on a running trace with the same path. The header does not say whether the old descriptor is released first, and the tests should only fix behaviour that the interface and the existing checks support. No timing is asserted, and the trace code needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
@@ -85,6 +86,19 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // What follows the stamp of each line in the file. A line without a stamp fails the test and
+    // comes back whole.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const std::string& line : CrLfLines(FileText())) {
+            const bool stamped = StartsWithStamp(line);
+            EXPECT_TRUE(stamped) << line;
+            messages.push_back(stamped ? line.substr(10) : line);
+        }
+        return messages;
+    }
+    // The message of the line that a successful Start writes.
+    static constexpr const char* kFirstMessage = "****Trace file started.";
     fs::path root_;
     fs::path file_;
 };
@@ -134,6 +148,25 @@
     EXPECT_EQ(FileText(), "kept\n");
 }
 
+TEST_F(DiagnosticTrace, SwitchingOffKeepsTheFileAndOnAgainEmptiesIt) {
+    Trace trace;
+    trace.Start(true, file_.c_str());
+    Write(trace, "first run\n");
+    trace.Start(false, file_.c_str());
+    EXPECT_FALSE(trace.IsOn());
+    Write(trace, "while off\n");
+    // Switching off writes no line of its own, and doing it twice changes nothing.
+    const std::vector<std::string> firstRun{kFirstMessage, "first run"};
+    EXPECT_EQ(Messages(), firstRun);
+    trace.Start(false, file_.c_str());
+    EXPECT_EQ(Messages(), firstRun);
+
+    trace.Start(true, file_.c_str());
+    ASSERT_TRUE(trace.IsOn());
+    Write(trace, "second run\n");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kFirstMessage, "second run"}));
+}
+
 TEST_F(DiagnosticTrace, StartTraceFollowsDebugSetting) {
     ScopedConfigHome configHome(root_);
     fs::path savedCwd = fs::current_path();
@@ -160,6 +193,17 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(10), "****Trace file started.");
     EXPECT_EQ(lines[1].substr(10), "Calling waveInOpen()");
+
+    // The setting counts anew at each StartTrace: "1" starts the closed trace again with an empty
+    // file, and "0" closes a running one.
+    StartTrace();
+    EXPECT_TRUE(ProcessTrace().IsOn());
+    TraceLine("second run\n");
+    ASSERT_TRUE(WritePrivateProfileString(kSectionInit, kKeyDebug.name, "0", kSettingsFile));
+    StartTrace();
+    EXPECT_FALSE(ProcessTrace().IsOn());
+    TraceLine("while off\n");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kFirstMessage, "second run"}));
 
     // Leaves root_ before TearDown deletes it.
     fs::current_path(savedCwd);
@@ -180,6 +224,37 @@
     EXPECT_EQ(lines[1].substr(10), "first copy");
 }
 
+TEST_F(DiagnosticTrace, SecondCopyTakesOverOnceTheFirstIsOff) {
+    Trace first;
+    first.Start(true, file_.c_str());
+    Write(first, "first copy\n");
+    first.Start(false, file_.c_str());
+    Trace second;
+    second.Start(true, file_.c_str());
+    ASSERT_TRUE(second.IsOn());
+    // The first copy still exists, but it must not write into the file it gave up.
+    Write(first, "first copy again\n");
+    Write(second, "second copy\n");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kFirstMessage, "second copy"}));
+}
+
+TEST_F(DiagnosticTrace, SecondCopyTakesOverOnceTheFirstIsDestroyed) {
+    Trace second;
+    {
+        Trace first;
+        first.Start(true, file_.c_str());
+        Write(first, "first copy\n");
+        second.Start(true, file_.c_str());
+        EXPECT_FALSE(second.IsOn());
+    }
+    // The first copy was still on when it went; its lines stay until the next Start.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kFirstMessage, "first copy"}));
+    second.Start(true, file_.c_str());
+    ASSERT_TRUE(second.IsOn());
+    Write(second, "second copy\n");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kFirstMessage, "second copy"}));
+}
+
 TEST_F(DiagnosticTrace, FailedWriteOrOpenSwitchesOff) {
     Trace full;
     // Opening succeeds here, but Start writes a first line itself, so the failure already shows
@@ -189,6 +264,32 @@
     Trace nowhere;
     nowhere.Start(true, (root_ / "missing-dir" / kTraceFileName).c_str());
     EXPECT_FALSE(nowhere.IsOn());
+    // A running trace goes off as well, and the file it had keeps its lines and gets no more.
+    Trace running;
+    running.Start(true, file_.c_str());
+    Write(running, "before\n");
+    running.Start(true, (root_ / "missing-dir" / kTraceFileName).c_str());
+    EXPECT_FALSE(running.IsOn());
+    Write(running, "after\n");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kFirstMessage, "before"}));
+}
+
+TEST_F(DiagnosticTrace, StartsAgainAfterFailure) {
+    Trace trace;
+    trace.Start(true, "/dev/full");
+    ASSERT_FALSE(trace.IsOn());
+    trace.Start(true, file_.c_str());
+    ASSERT_TRUE(trace.IsOn());
+    Write(trace, "after a failed write\n");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kFirstMessage, "after a failed write"}));
+    trace.Start(false, file_.c_str());
+
+    trace.Start(true, (root_ / "missing-dir" / kTraceFileName).c_str());
+    ASSERT_FALSE(trace.IsOn());
+    trace.Start(true, file_.c_str());
+    ASSERT_TRUE(trace.IsOn());
+    Write(trace, "after a failed open\n");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kFirstMessage, "after a failed open"}));
 }
 
 TEST_F(DiagnosticTrace, LinesFromTwoThreadsNeverMix) {
@@ -219,4 +320,34 @@
     }
 }
 
+TEST_F(DiagnosticTrace, SwitchingOffWhileAThreadWritesCutsNoLine) {
+    Trace trace;
+    trace.Start(true, file_.c_str());
+    ASSERT_TRUE(trace.IsOn());
+    constexpr int kCallsBeforeOff = 100;
+    std::atomic<int> calls{0};
+    std::thread writer([&] {
+        for (int i = 0; trace.IsOn(); ++i) {
+            Write(trace, "line %d\n", i);
+            calls = i + 1;
+            // Gives the thread that switches off a chance at the trace's lock.
+            std::this_thread::yield();
+        }
+    });
+    // A failed write switches the trace off too, so the wait also ends then.
+    while (trace.IsOn() && calls.load() < kCallsBeforeOff) std::this_thread::yield();
+    trace.Start(false, file_.c_str());
+    writer.join();
+    EXPECT_GE(calls.load(), kCallsBeforeOff);
+    // The last call may have come too late to write. With the line that Start wrote, the file holds
+    // as many lines as there were calls, or one more.
+    const std::vector<std::string> messages = Messages();
+    const size_t made = static_cast<size_t>(calls.load());
+    ASSERT_GE(messages.size(), made);
+    ASSERT_LE(messages.size(), made + 1);
+    for (size_t i = 1; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i], "line " + std::to_string(i - 1));
+    }
+}
+
 }  // namespace
